A dead key typed just before the window loses the keyboard focus stays pending while the user works in another window. When they come back, the first letter they type takes the old accent: a dead acute, a switch away and back, then e gives é instead of e.

Losing the input focus to another window should give up an unfinished dead-key sequence, so that the next key pressed here starts afresh. Presses made before the focus moved must still compose as they do today, even when frames lag. A brief keyboard grab that leaves the focus where it is should not break a sequence.

The key filter's `onEvent` already gets `FocusOut` as Xlib reads it, but all it does with the event is decide whether FreeGLUT should see it, by testing `toolkitMask & FocusChangeMask`. Nothing tells the dead-key code that the focus went away. Each press that `noteLetIn` records later goes through `compose.feed`, whether or not the window lost the focus in between, so a sequence left open before the loss is still open after the return.

Take a dead acute, a switch to another window, a switch back, and then e. Under the present lines the dead acute gives `Hold`, the focus change leaves no trace, and e completes the sequence: `Replace` with key 233, which is é. The user has long forgotten the accent, or a different person is typing by then. The `reset` comment in `ofKeyCompose` describes it as giving up a pending sequence "as toolkits do when the input focus moves", so the operation I need exists, and focus loss is exactly the case it names.

The obvious fix is to call `compose.reset()` straight from the `FocusOut` case, but that gets the order wrong. The filter runs when Xlib reads an event, while the compose state advances later, when `take` or `feedSilent` feeds the noted presses. If a frame lags, the dead acute, the `FocusOut` and the e can all be read before any of them is fed. An immediate reset would then clear an empty state, the dead acute would be fed afterwards, and e would still become é. It could also cut short a sequence whose earlier part had been fed and whose last press, made before the focus moved, was still waiting.

So the focus loss has to travel in order with the presses. I considered putting a separate marker entry into `letIn`, but `take` treats the last of the `taken` entries as the press being handled, and a marker in that position would be mistaken for it. A flag on the press itself avoids this. `noteFocusOut` sets `focusLost`, the next press recorded by `noteLetIn` carries it as `afterFocusLoss`, and the flag is then cleared. The number of entries in `letIn` stays one per press, so the counting needs no change.

Both `feedSilent` and `take` feed the front press and pop it, and both need the same reset first. I put that in one helper, `feedOldest`, which copies the front press, pops it, resets the compose state if `afterFocusLoss` is set, and then feeds the keysym. With the example above, e arrives flagged, the state is reset, and the result is `Pass`, so the application gets 101, a plain e. The dead acute itself types nothing, since `reset` simply gives the sequence up.

Not every `FocusOut` means that the focus moved. When another client grabs the keyboard, for a volume shortcut say, the server reports a loss with mode `NotifyGrab` and a return with `NotifyUngrab`, although the focus window stays the same. Dropping the accent there would be a new annoyance, so `noteFocusOut` ignores both modes. A window switcher that moves the focus during its own grab produces `NotifyWhileGrabbed`, and one that releases the grab first produces `NotifyNormal`; both still count as a loss.

The hook runs inside Xlib, where calling Xlib again is not allowed. `noteFocusOut` only compares the mode and sets a bool, so it respects that rule, and the comment above `noteLetIn` should now cover both functions. If no compose table is loaded, `noteLetIn` returns before recording anything, so a flag left set has no effect. If the first press after the return is Shift, it carries the reset, and the letter after it then starts from a clean state.

A window test should send a dead acute, move the input focus to a second window and back, send e, and expect 101. A second case should send all of that while the loop is held up between event passes, since that is where an immediate reset would fail. A third should grab and release the keyboard between the dead acute and e, and still expect 233.

@@ -108,19 +108,32 @@
     Time time;
     unsigned keycode;
     unsigned state;
+    bool afterFocusLoss;  // the first press since the focus went to another window
 };
 
 Display* display = nullptr;
 ofKeyCompose compose;
 std::deque<Press> letIn;  // presses in Xlib's queue or just taken out, oldest first
+bool focusLost = false;   // the focus went away and no press has come since
 
 bool samePress(const Press& p, const XKeyEvent& e) {
     return p.serial == e.serial && p.time == e.time && p.keycode == e.keycode && p.state == e.state;
 }
 
-// Called by the key filter, inside Xlib: no Xlib calls.
+// This and noteFocusOut are called by the key filter, inside Xlib: no Xlib
+// calls.
 void noteLetIn(const XKeyEvent& e) {
-    if (compose.loaded()) letIn.push_back({e.serial, e.time, e.keycode, e.state});
+    if (!compose.loaded()) return;
+    letIn.push_back({e.serial, e.time, e.keycode, e.state, focusLost});
+    focusLost = false;
+}
+
+// A sequence left open when the focus moves to another window is given up.
+// Presses made before that may still wait to be fed, so the compose state
+// cannot be reset here: the next press carries the reset with it. A keyboard
+// grab (a desktop shortcut) also reports a loss, but the focus stays ours.
+void noteFocusOut(const XFocusChangeEvent& e) {
+    if (e.mode != NotifyGrab && e.mode != NotifyUngrab) focusLost = true;
 }
 
 // How many noted presses FreeGLUT has taken out of the queue: those older
@@ -157,13 +170,21 @@
     return keysym;
 }
 
+// Takes the oldest noted press (there must be one) through the compose
+// state, which starts afresh if the focus was lost before that press.
+ofKeyCompose::Result feedOldest() {
+    const Press press = letIn.front();
+    letIn.pop_front();
+    if (press.afterFocusLoss) compose.reset();
+    return compose.feed(static_cast<uint32_t>(keysymOf(press)));
+}
+
 // Presses that left the queue without a character from FreeGLUT still move
 // the compose state, and a sequence they complete still types its letter,
 // ahead of whatever key comes next.
 void feedSilent(size_t count) {
     for (size_t i = 0; i < count && !letIn.empty(); ++i) {
-        const ofKeyCompose::Result r = compose.feed(static_cast<uint32_t>(keysymOf(letIn.front())));
-        letIn.pop_front();
+        const ofKeyCompose::Result r = feedOldest();
         if (r.outcome == ofKeyCompose::Outcome::Replace) ofRunner::keyPressed(r.key);
     }
 }
@@ -173,9 +194,7 @@
     const size_t taken = takenOut();
     if (taken == 0) return {};  // not one of ours: as FreeGLUT gives it
     feedSilent(taken - 1);
-    const ofKeyCompose::Result r = compose.feed(static_cast<uint32_t>(keysymOf(letIn.front())));
-    letIn.pop_front();
-    return r;
+    return feedOldest();
 }
 
 // After an event pass: presses FreeGLUT took without calling back.
@@ -257,6 +276,7 @@
             return (toolkitMask & KeymapStateMask) ? True : False;
         case FocusIn:
         case FocusOut:
+            if (type == FocusOut) deadKeys::noteFocusOut(ev->xfocus);
             return (toolkitMask & FocusChangeMask) ? True : False;
         default:
             return True;
